Holding the mouse button on an arrow or in the trough of the scroll bar repeats the step until release, wherever the pointer is. A held trough press therefore pages on after the thumb has reached the pointer, and a press dragged away cannot be paused. Repeats should be sent while the pointer is still on the pressed part, tolerating some sideways drift, and should resume when it returns. Hiding or disabling the bar during a press should end the repeat, and pressing a second button should not make it run faster. The first step and the repeat timing stay as they are.

The repeat of a held press rests on one piece of state, `held_`. `FL_PUSH` stores the code of the pressed part there, fires it once and starts a timeout of 0.4 seconds. From then on `repeat_cb` fires `held_` and schedules itself again after 0.05 seconds. The only thing it checks is whether `held_` is still something other than `pd_other`, so the pointer plays no part after the press.

This is most awkward in the trough. A user who holds the button there expects the thumb to travel to the pointer and stop. Instead, `repeat_cb` keeps sending the same page code after the thumb has arrived, and the value runs on towards the end of its range. The arrows have a milder form of the problem: dragging the pointer away is the usual way to pause a held arrow, but here `FL_DRAG` just returns 1 during a hold, and the steps keep coming.

The test I need mostly exists. `area_code` already tells `FL_PUSH` which part lies under a position, including `pd_thumb` for the thumb. If each tick asks `area_code` again and fires only when the answer equals `held_`, both cases are covered by one comparison. When the thumb reaches the pointer the answer becomes `pd_thumb`, and when a page step carries the thumb past the pointer the answer becomes the opposite page code. This relies on the owner setting the new value on the bar after each code, which is the contract the class states.

Take a press in the trough after the thumb, with the thumb two pages short of the pointer. The press fires `pd_pagedown`, and the first tick after 0.4 seconds fires it again, which puts the thumb under the pointer. At present the tick 0.05 seconds later fires a third `pd_pagedown`, and so do the ones after it until release. With the new check that second tick gets `pd_thumb`, which differs from `held_`, so nothing is sent and the value stays where the user pointed.

The timer should keep running while the repeat is paused, rather than being stopped and started from `FL_DRAG`. The thumb can move under a pointer that stands still, so drag events alone cannot decide when to pause. An idle tick every 0.05 seconds costs very little, and it lets the repeat resume within one interval when the pointer comes back. It also leaves the 0.4 second start delay untouched.

A tick needs a pointer position. Calling `Fl::event_x()` inside the timeout is tempting, but that value belongs to whatever event came last, and its coordinates may be those of another window. In `FL_PUSH` and `FL_DRAG` the coordinates are already the right ones for this bar, so I record them there. The class would be the natural home for the record, but this can stay inside the implementation: there is one mouse and so one hold at a time, and a single file-local `hold_at` is enough.

`area_code` takes a position along the bar, and for a press it can probably assume that the point is inside the widget. During a drag that no longer holds, so a separate check, `near_bar`, comes first. Along the bar it is strict: the pointer has to lie between the two ends. Across the bar it allows a drift of one bar thickness on either side. The parameter dialog's bar is only `du(8)` wide, and a repeat that stops whenever the hand slips a pixel sideways would be worse than the present behaviour.

For example, take a vertical bar at x 100, y 0, 16 wide and 160 high, with its upper arrow held at y 5. If the pointer drifts to x 120, the offset across is 20, which is below the limit of 32, so `pd_lineup` keeps repeating. At x 140 the offset is 40 and the repeat pauses. At y -1 it pauses as well, since that lies beyond the end of the bar. Today `pd_lineup` goes on being sent in all three positions.

A hold can also end without a release. When a widget is hidden or deactivated, FLTK stops treating it as the pushed widget, so the later `FL_RELEASE` does not reach it. `handle` has no case of its own for that, so `held_` keeps its code and the timeout keeps firing into the owner. I therefore end the hold on `FL_HIDE` and `FL_DEACTIVATE`, and then pass the event to `Fl_Scrollbar` so that the base class still gets it.

A second mouse button is the remaining gap. Another `FL_PUSH` on an arrow or the trough during a hold adds a second timeout for the same bar, so the steps arrive twice as often. Ending any current hold at the start of `FL_PUSH` leaves one timer and makes the latest press the one that counts. That makes three places that reset `held_` and remove the timeout, so a small local lambda, `end_hold`, keeps them identical without a new member function.

One ordering detail deserves care. `repeat_cb` fires before it schedules the next tick, so if the owner hides or disables the bar from `on_scroll`, one more timeout is still added after `end_hold` has run. That tick finds `held_` equal to `pd_other` and returns without sending or rescheduling anything. If a new press arrives before that tick, `end_hold` removes the leftover timeout first. `FL_PUSH` also fires before it adds its timeout, and the same check covers it.

A test should press in the trough with an `on_scroll` that moves the value by a page, let the timeouts run, and check that the value settles with the thumb at the pointer. It should also drag off a held arrow and back, expecting a pause and then further codes, and repeat the drag sideways by less than the bar's thickness, expecting no pause. Hiding the bar during a press should produce no further codes. A plain click should still send exactly one code at once, and a press on the thumb should still go to `Fl_Scrollbar`.

@@ -20,6 +20,35 @@
     case FL_End: return pardlg_key_code(pd_key_end, vertical);
     default: return std::nullopt;
     }
+}
+
+// Seconds before a held arrow or trough starts to repeat, and between repeats.
+constexpr double repeat_delay = 0.4;
+constexpr double repeat_interval = 0.05;
+
+// Where the pointer was at the last mouse event of a held bar, in the
+// coordinates of the bar's window. Kept here because Fl::event_x() may belong
+// to another window by the time a timeout runs; there is one mouse, so one
+// record serves every bar.
+struct pointer_at {
+    int x = 0, y = 0;
+};
+pointer_at hold_at;
+
+void note_pointer() {
+    hold_at.x = Fl::event_x();
+    hold_at.y = Fl::event_y();
+}
+
+// Whether (ex, ey) still counts as on the bar while a press is held. Along
+// the bar it must lie between the ends; across it may stray by the bar's own
+// thickness to either side, as the bar is too narrow to stay on exactly.
+bool near_bar(const Fl_Widget& bar, bool vertical, int ex, int ey) {
+    const int along = vertical ? ey - bar.y() : ex - bar.x();
+    const int across = vertical ? ex - bar.x() : ey - bar.y();
+    const int len = vertical ? bar.h() : bar.w();
+    const int thick = vertical ? bar.w() : bar.h();
+    return along >= 0 && along < len && across >= -thick && across < 2 * thick;
 }
 
 }  // namespace
@@ -71,8 +100,12 @@
 void fl_codescroll::repeat_cb(void* p) {
     auto* s = static_cast<fl_codescroll*>(p);
     if (s->held_ == pd_other) return;
-    s->fire(s->held_);
-    Fl::repeat_timeout(0.05, repeat_cb, p);
+    // Only while the pointer is on the part that was pressed: paging stops
+    // when the thumb reaches the pointer, and dragging off an arrow pauses it.
+    // The timer runs on, so that the steps resume when the pointer is back.
+    const int ex = hold_at.x, ey = hold_at.y;
+    if (near_bar(*s, !s->horizontal(), ex, ey) && s->area_code(ex, ey) == s->held_) s->fire(s->held_);
+    Fl::repeat_timeout(repeat_interval, repeat_cb, p);
 }
 
 bool fl_codescroll::key(int fl_key) {
@@ -82,25 +115,32 @@
 }
 
 int fl_codescroll::handle(int event) {
+    const auto end_hold = [this] {
+        held_ = pd_other;
+        Fl::remove_timeout(repeat_cb, this);
+    };
     switch (event) {
     case FL_PUSH: {
+        // A second button may go down during a hold: the new press replaces
+        // the old one, so that no two timers run.
+        end_hold();
         if (Fl::visible_focus()) take_focus();
         const pd_code c = area_code(Fl::event_x(), Fl::event_y());
         if (c == pd_thumb) return Fl_Scrollbar::handle(event);
+        note_pointer();
         held_ = c;
         fire(c);
-        Fl::add_timeout(0.4, repeat_cb, this);
+        Fl::add_timeout(repeat_delay, repeat_cb, this);
         return 1;
     }
     case FL_DRAG:
-        return held_ == pd_other ? Fl_Scrollbar::handle(event) : 1;
+        if (held_ == pd_other) return Fl_Scrollbar::handle(event);
+        note_pointer();
+        return 1;
     case FL_RELEASE:
-        if (held_ != pd_other) {
-            held_ = pd_other;
-            Fl::remove_timeout(repeat_cb, this);
-            return 1;
-        }
-        return Fl_Scrollbar::handle(event);
+        if (held_ == pd_other) return Fl_Scrollbar::handle(event);
+        end_hold();
+        return 1;
     case FL_MOUSEWHEEL: {
         const int d = horizontal() ? Fl::event_dx() : Fl::event_dy();
         if (d == 0) return 0;
@@ -119,6 +159,12 @@
             return 1;
         }
         return 0;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // The release of a press does not reach a bar that was hidden or
+        // disabled meanwhile; the repeat would go on without end.
+        end_hold();
+        return Fl_Scrollbar::handle(event);
     case FL_FOCUS:
     case FL_UNFOCUS:
         redraw();
